Looking up a record in MessageStore by its ID, removing it, or changing its type walks the ID list from the oldest message, so the newest messages, the ones a conversation touches most, cost the most in a long history. Choosing the ID for a new message can also copy the whole ID list into a hash set, for instance right after the last record was removed. Make finding a record by ID scale well with history length, and stop that copy for ordinary stores. Results, issued IDs, record order and the stored format must stay as they are.

getRecord, removeRecord and setRecordType each contain the same loop: start at index 0, compare d->ids[i] with the requested ID, and act on the first match. The cost therefore grows with the position of the record, and an ID that does not exist costs a full pass over the list.

That is the wrong way round for a chat history. The main window adds a record when a message is sent, later calls setRecordType for that record, and fetches it again with getRecord to refresh the view. Those records are usually close to the end of the list, which is exactly where a scan from the front is slowest.

nextId has a related cost. It takes the ID after the last record's and returns it at once if it is positive and above idCeiling. Otherwise it builds a std::unordered_set from all of ids, just to ask whether the candidate is taken. The ceiling is not lowered on removal, so deleting the newest record is enough to send the next call down that path, with a node allocation per stored ID.

The information needed to avoid both costs is already in the list. A new ID is one more than the last record's, a block read from a stream is renumbered from 1, and removing a record does not disturb the order of the others. Hence the IDs of a store always stand in the order in which they were issued, and an ordered list can be searched by halving.

The one trap is the wraparound. After the largest int, the numbering continues at the smallest int and counts up towards -1, so a plain signed comparison would see the list drop in the middle. Read as quint32, the same sequence is simply ascending: 1 to 2147483647 are followed by 2147483648, which is INT_MIN, and the sequence ends at 4294967295, which is -1. I put that comparison into a helper, issuedBefore, so that the search and nextId share one definition of the order. The step from one ID to the next moves out of the lambda in nextId and sits beside it as idAfter.

A hash map from ID to position is the obvious alternative, but I reject it. It would be a new member of MessageStorePrivate, which lives in a header, and every removal would have to shift the stored positions of all later records. The sorted vector already gives a logarithmic search with no extra state to keep in step. Scanning from the back would help recent records, but old records and missing IDs would still cost a full pass.

So positionOf runs std::lower_bound over ids with issuedBefore and returns the index, or -1 if the element it lands on is not the requested ID. The three member functions then become a lookup, an early return for a missing record, and their own action. The equality check after the search matters, because lower_bound returns the first element that is not ordered before the requested ID, and that element can be a different one.

Take a store holding the IDs 1 to 1000 and a call to getRecord(1000). Today the loop makes 1000 comparisons before it returns records[999]. With positionOf, halving a range of 1000 takes at most ten ordering comparisons plus the final equality check, and the same records[999] comes back. For getRecord(0), the search lands on the first element, which is 1 and not 0, so the result is still an empty MessageRecord.

nextId deserves more care, because append takes whatever ID it is handed and ids is a public member of MessageStorePrivate. Code that works on the private class directly, probably a unit test, could present a list in some other order, and today's nextId handles that correctly. I therefore keep it correct for any order instead of assuming that the last ID is the greatest.

The way to do that cheaply is to collect only the IDs that are not issued before the candidate, sort them, and step the candidate past each one that equals it. An ID before the candidate can never be in its way, because the candidate only moves forward. In an ordinary store no ID lies at or after the candidate, so the vector stays empty: the call still makes one pass over ids, but allocates nothing and hashes nothing.

As an example, a store holds 1, 2 and 3, and record 3 is removed while idCeiling stays at 3. The candidate is 3, which is not above the ceiling. Today a set of 1 and 2 is built, 3 is not in it, and 3 is returned. Under the new approach nothing is collected, and 3 is returned as well. For a private list in the order 2, 3, 1 with a ceiling of 3, the candidate is 2; both versions skip 2 and 3 and return 4.

Exhaustion needs an explicit check. If the last ID is -1, the next value is 0, which means that no ID can be issued; today's loop stops there because of its candidate != 0 condition. In unsigned order 0 comes before everything, so all IDs would be collected for no purpose. Returning immediately for a candidate of 0 avoids that and keeps the answer at 0. If the candidate instead reaches 0 by stepping past -1, there is no later ID left that could match it.

The cost that remains is in removal. Erasing from the middle of two vectors still moves the elements behind it, so removeRecord only loses its search cost. I accept that, since a removal near the end moves little and the parallel lists keep their simple layout. The includes change accordingly: algorithm and iterator come in, and unordered_set is no longer needed.

Tests should pin behaviour, not timing. I would look up the first, a middle and the last record, then remove a middle one and check that its ID is no longer found while its neighbours still are. Unknown IDs such as 0, a negative number and one past the end should give an empty record or false. On the private class, nextId should be checked after INT_MAX, after -1, for an empty list, and for an unordered list such as 2, 3, 1.

@@ -6,8 +6,9 @@
 #include <QIODevice>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
 
 namespace {
 
@@ -38,6 +39,34 @@
     return out;
 }
 
+// The ID issued after this one: one more, counting on past the largest int into the
+// negative numbers. After -1 comes 0, which is never issued: the IDs are used up.
+int idAfter(int id)
+{
+    return id == std::numeric_limits<int>::max() ? std::numeric_limits<int>::min() : id + 1;
+}
+
+// Whether ID a comes before ID b in the order of issue: 1 up to the largest int, then the
+// smallest int up to -1. Read as unsigned numbers, that order is simply ascending.
+bool issuedBefore(int a, int b)
+{
+    return quint32(a) < quint32(b);
+}
+
+// Position of the record with this ID in the two parallel lists, or -1 when there is none.
+// The IDs of a store always stand in the order of issue: a new record gets an ID issued
+// after the last one, a block that is read is numbered from 1, and a removal leaves the
+// order of the other records alone. So the list can be searched by halving.
+qsizetype positionOf(const MessageStorePrivate& d, int id)
+{
+    const auto first = d.ids.begin();
+    const auto last = d.ids.end();
+    const auto it = std::lower_bound(first, last, id, issuedBefore);
+    if (it == last || *it != id)
+        return -1;
+    return qsizetype(it - first);
+}
+
 } // namespace
 
 bool MessageStorePrivate::idInUse(int id) const
@@ -53,17 +82,20 @@
 
 int MessageStorePrivate::nextId() const
 {
-    // One more than the last record's ID, counting on past the largest int into the
-    // negative numbers; 0 is never issued.
-    auto after = [](int id) {
-        return id == std::numeric_limits<int>::max() ? std::numeric_limits<int>::min() : id + 1;
-    };
-    int candidate = ids.empty() ? 1 : after(ids.back());
-    if (candidate > 0 && candidate > idCeiling)
+    int candidate = ids.empty() ? 1 : idAfter(ids.back());
+    if (candidate == 0 || (candidate > 0 && candidate > idCeiling))
         return candidate;
-    const std::unordered_set<int> used(ids.begin(), ids.end());
-    while (candidate != 0 && used.count(candidate))
-        candidate = after(candidate);
+    // Only IDs from the candidate onwards can be in its way. In the order of issue there
+    // are none after the last record's, so nothing is collected or allocated; a list in
+    // any other order still gets the next free ID.
+    std::vector<int> ahead;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(ahead),
+        [candidate](int used) { return !issuedBefore(used, candidate); });
+    std::sort(ahead.begin(), ahead.end(), issuedBefore);
+    for (int used : ahead) {
+        if (used == candidate)
+            candidate = idAfter(candidate);
+    }
     return candidate;
 }
 
@@ -118,11 +150,10 @@
 
 MessageRecord MessageStore::getRecord(int ID) const
 {
-    for (size_t i = 0; i < d->ids.size(); ++i) {
-        if (d->ids[i] == ID)
-            return d->records[i];
-    }
-    return MessageRecord();
+    const qsizetype pos = positionOf(*d, ID);
+    if (pos < 0)
+        return MessageRecord();
+    return d->records[size_t(pos)];
 }
 
 QList<MessageRecord> MessageStore::recordsBySender(const QString& sender) const
@@ -143,25 +174,21 @@
 
 bool MessageStore::removeRecord(int ID)
 {
-    for (size_t i = 0; i < d->ids.size(); ++i) {
-        if (d->ids[i] == ID) {
-            d->ids.erase(d->ids.begin() + qsizetype(i));
-            d->records.erase(d->records.begin() + qsizetype(i));
-            return true;
-        }
-    }
-    return false;
+    const qsizetype pos = positionOf(*d, ID);
+    if (pos < 0)
+        return false;
+    d->ids.erase(d->ids.begin() + pos);
+    d->records.erase(d->records.begin() + pos);
+    return true;
 }
 
 bool MessageStore::setRecordType(int ID, int type)
 {
-    for (size_t i = 0; i < d->ids.size(); ++i) {
-        if (d->ids[i] == ID) {
-            d->records[i].type = type;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype pos = positionOf(*d, ID);
+    if (pos < 0)
+        return false;
+    d->records[size_t(pos)].type = type;
+    return true;
 }
 
 void MessageStore::clearRecords()
